Importing a recording passes the store path on unchecked, so a mistyped store that names the header, its data file or its marker file can overwrite the recording being imported. Such an import should be refused with a clear message before anything is written, because the samples may exist nowhere else.

`ImportRecording` checks the header with `CheckHeader` and then passes `header` and `store` to `gdr::Recording::Import`. Nothing here compares the two paths. Import is documented to replace `store` once the new one is complete, so a store path that is really an input would probably cost the user that input. Whether the library has a guard of its own still has to be checked, but gdr checks a header to import before the library runs, so this refusal belongs beside `CheckHeader`.

Take a header `s01.shdr` that names `s01.eeg`, imported with the store `s01.eeg`. At present both paths go straight to `Import`. With the new check, `CheckStore` finds that the store exists and is the same file as `m_DataFile`, and it throws `gdr::Error` with `E_INVALIDARG` and a message naming `s01.eeg`. With the store `s01.rec`, which does not exist yet, `CheckStore` returns at once and the import proceeds as it does today.

Comparing path strings would miss `./s01.eeg` against a full path, so I use `std::filesystem::equivalent`, which compares the files themselves. The component's paths may separate folders with a backslash, so I turn those into "/" before the comparison. The header has to be loaded to learn its data and marker files, and I do that only when the store already exists, since otherwise there is nothing to replace. Importing over an existing store therefore parses the header one extra time, which I accept. If loading throws, the header path itself is still compared and the component is left to explain the failure. An empty marker name matches no file.

One consequence is that a symbolic or hard link to an input also counts as that input, so it is refused even where replacing the link might be harmless. I prefer that caution. Tests should pin down a refusal for the header, the data file and the marker file as the store, each with the input's bytes intact afterwards. They should also show that importing over an older, unrelated store still succeeds.

@@ -8,7 +8,10 @@
  */
 #include "Source.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Confinement.h"
 #include "Text.h"
@@ -30,6 +33,26 @@
   // Without confine the refusal is empty, and only the ANSI test applies.
   if (const std::string refusal = confine ? HeaderConfinement(header) : ""; !refusal.empty())
     throw gdr::Error(E_INVALIDARG, refusal);
+}
+
+// An import replaces its store, which must be neither the header nor a file that the header names.
+void CheckStore(const std::string& header, const std::string& store) {
+  auto path = [](WideString name) {
+    std::ranges::replace(name, WCHAR('\\'), WCHAR('/'));
+    return std::filesystem::path(name);
+  };
+  const std::filesystem::path target = path(Utf8ToWide(store));
+  std::error_code failed;
+  if (!std::filesystem::exists(target, failed)) return;  // nothing to replace
+  CHeaderFile parsed;
+  try {
+    parsed.Load(Utf8ToAnsiText(header));
+  } catch (...) {
+    // the component tells why
+  }
+  for (const WideString& input : {Utf8ToWide(header), AnsiToWide(parsed.m_DataFile), AnsiToWide(parsed.m_MarkerFile)})
+    if (std::filesystem::equivalent(target, path(input), failed))
+      throw gdr::Error(E_INVALIDARG, "the store \"" + store + "\" would replace a file of the recording to import");
 }
 
 // A failure to open a header that names a file the ANSI code page cannot hold is told as that.
@@ -62,6 +85,7 @@
 
 void ImportRecording(const std::string& header, const std::string& store, bool confine) {
   CheckHeader(header, confine);
+  CheckStore(header, store);
   try {
     gdr::Recording::Import(header, store);
   } catch (const gdr::Error& error) {
